When someone exports a transect under a name without the kml extension, the export adds the extension itself and then silently overwrites any file that already has the resulting name. The user should be asked before that file is replaced, and declining should leave both the file and the recordings untouched.

The path comes back from the save panel, and when its suffix is not kml in any letter case, `exportKml` appends ".kml" and passes the result straight to `createKMLOutput`. Any overwrite question the panel asks probably concerns the name as the user typed it. Once the extension is appended, the path names a different file, which nobody has asked about. If that file exists, its contents are lost without a word.

Suppose the folder holds `run.kml` and the user types `run`. Today the path becomes `run.kml` and is written at once. With the new check, the user sees an alert naming `run.kml`, and the write happens only if they choose Replace. If they type `run.KML`, the suffix already matches, so the path is the one the panel returned and no second question appears. If they type `run.txt`, the path becomes `run.txt.kml`, and the question comes up only if a file of that name exists.

I considered showing the save panel again with the completed name, but that makes the user repeat the whole choice just to answer yes or no. A single alert through `UserInterfaceService` is enough, and the helper that shows it can stay local to this file. Cancel is the first button and therefore the default, and it is also the button Escape chooses. A dismissed alert returns -1, which does not count as Replace either. I test with `isFile` rather than plain existence because a folder of that name cannot be replaced by the export; that case should go on to `createKMLOutput` and fail there.

Declining returns null before the file is written and before `GeoRefWriter::start`, so no positions are stored. The window's controller already takes a writer pointer from `exportKml`, and null is also what a cancelled panel gives it. A test should place a `run.kml` with known contents, answer the panel with `run`, and check that Cancel gives null and leaves the contents intact, while Replace writes the transect and returns a writer. It should also check that no question appears when `run.kml` does not exist yet.

@@ -30,6 +30,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GeoLocateFlow", text);
+}
+
+// Asks whether the existing file at `path` may be replaced; true only when the user agrees.
+bool mayReplace(UserInterfaceService &ui, const QString &path, QObject *window)
+{
+    Alert alert = simpleAlert(AlertStyle::Warning, tr("Replace existing file?"),
+                              tr("A file named \"%1\" already exists. The export replaces it.")
+                                  .arg(QFileInfo(path).fileName()),
+                              window);
+    // Cancel is the default and the Escape button, so replacing takes a deliberate choice.
+    alert.buttons = {tr("Cancel"), tr("Replace")};
+    alert.cancelButton = 0;
+    return ui.alert(alert) == 1;
 }
 
 } // namespace
@@ -150,8 +163,12 @@
         return nullptr;
     // The extension is kept when it is kml in any case: "run.KML" stays, "run" becomes "run.kml"
     // and "run.txt" becomes "run.txt.kml".
-    if (QFileInfo(path).suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".kml");
+        // The panel was answered for the name without the extension, not for this file.
+        if (QFileInfo(path).isFile() && !mayReplace(m_ui, path, m_window))
+            return nullptr;
+    }
     if (!createKMLOutput(path, choices))
         return nullptr;
     // The writer gets the entries matched above, so the stored positions agree with the file just
